The example song always plays at 120 beats a minute, and the program takes nothing but an output path. Anyone who wants a slower or faster sample, for instance to check how a tempo is displayed, has to alter the source. Please accept `--bpm N`, before or after the output path, with N a whole number from 4 to 1000. A missing or unusable N should print an error, exit with status 1 and leave any existing output file untouched. Without the option, the song must stay at 120 and the default path must stay `example.mid`.

The tempo of the example is fixed in `ConductorTrack`, which writes meta type 0x51 with the literal bytes 0x07, 0xA1, 0x20. Those three bytes are 500000 microseconds per quarter note, which is 120 beats a minute. The function takes no parameter, and `main` reads only `argv[1]`, always as the output path. If I run the program with `--bpm 90 slow.mid` today, `path` becomes the string `--bpm`, so the song goes to a file of that name, still at 120, and the other two arguments are ignored.

The tempo suits an option because it is independent of the rest of the song. Note lengths and marker positions are given in clicks, and a tempo event only says how long a quarter note lasts. One event at delta 0 therefore changes the speed of the whole piece without moving a marker or a time signature. I pass the number of beats into `ConductorTrack` as a parameter rather than through another module-level variable, since only that one function needs it.

The event stores microseconds per quarter note, so I need a conversion from beats a minute. A small `Tempo` helper divides 60000000 by the beats, rounding to the nearest microsecond, and hands the three bytes to `MetaBytes`, high byte first. For 120 the sum is (60000000 + 60) / 120, which integer division turns into 500000, so the bytes are again 0x07, 0xA1, 0x20 and the default tempo event does not change. For 90 the exact quotient is 666666.67, so the helper writes 666667, or 0x0A, 0x2C, 0x2B. Plain truncation would give 666666, which is slightly further from the requested speed.

The limits need a reason, because three bytes hold at most 16777215. At 4 beats a minute the value is 15000000, which fits. At 3 it would be 20000000, and dropping its upper bits would silently write a wrong tempo. So 4 is the lowest whole number that the event can carry. The upper limit of 1000 is a choice of mine rather than a limit of the format: it gives 60000 microseconds, which is already far faster than a sample song needs.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would accept `90x` as 90 and turn `fast` into 0. The new `ParseBpm` refuses text with no digits, text with anything left after the number, and values outside the range. A number too large for a `long` comes back from `strtol` as the largest or smallest `long`, so the range check catches that case as well. A fraction such as `92.5` is refused because of the characters after 92. This needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

In `main` I walk over the arguments instead of looking only at position 1, so that `slow.mid --bpm 90` and `--bpm 90 slow.mid` mean the same. The first argument that is not part of the option is the path, and later ones are still ignored, as they are now. If the option is given twice, the last value wins. The one output path that changes meaning is a file literally named `--bpm`, which can still be written as `./--bpm`.

The order of the checks matters, because `fopen` with mode `wb` empties an existing file. All arguments are therefore checked before the file is opened, and a bad value prints the accepted range to stderr and returns 1. With `--bpm` as the last argument, the index reaches `argc` and the same message appears before `argv` is read at that position.

A test should pin down that a run without the option still writes 500000. It should also check that 90 gives 666667 through the reader's `Mf_settempo` hook in both argument orders, and that 4 and 1000 are accepted. The values 3, 1001 and `90x`, as well as a missing number, should return 1 and leave an existing file's contents as they were. The usage comment at the top has to mention the option and its range too.

@@ -2,10 +2,12 @@
 //   track 1: the song's title and copyright, tempo, 4/4 at the start, markers, 3/4 from measure 5
 //   track 2: "Melody", an instrument name, notes with one lyric syllable each
 //   track 3: "Bass", notes only
-// Usage: make_example [output path]   (default: example.mid in the current folder)
+// Usage: make_example [--bpm N] [output path]   (default: example.mid in the current folder)
+//   --bpm N: the song's tempo in beats a minute, a whole number from 4 to 1000 (default: 120)
 #include "midifile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,11 +51,23 @@
   Channel(length, 0x90 | chan, key, 0);
 }
 
-void ConductorTrack() {
+constexpr int kDefaultBpm = 120;
+constexpr int kMinBpm = 4;  // any slower, and the tempo event's three bytes cannot hold the value
+constexpr int kMaxBpm = 1000;
+
+// The tempo event holds microseconds per quarter note, rounded here to the nearest one.
+void Tempo(uint32_t delta, int bpm) {
+  const uint32_t beats = static_cast<uint32_t>(bpm);
+  const uint32_t us = (60000000u + beats / 2) / beats;
+  MetaBytes(delta, 0x51, {static_cast<unsigned char>(us >> 16), static_cast<unsigned char>(us >> 8),
+                          static_cast<unsigned char>(us)});
+}
+
+void ConductorTrack(int bpm) {
   mf_open_track(out, 0);
   Meta(0, 0x03, "Palimar Example");
   Meta(0, 0x02, "Public domain: made by the Palimar project");
-  MetaBytes(0, 0x51, {0x07, 0xA1, 0x20});    // 500000 us per quarter: 120 beats a minute
+  Tempo(0, bpm);
   MetaBytes(0, 0x58, {4, 2, 24, 8});         // 4/4
   Meta(0, 0x06, "Verse");
   Meta(kWaltzStart, 0x06, "Waltz");
@@ -102,10 +116,31 @@
   mf_close_track(0, out);
 }
 
+// False, with *bpm unchanged, unless text is a whole number from kMinBpm to kMaxBpm.
+bool ParseBpm(const char* text, int* bpm) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinBpm || value > kMaxBpm) return false;
+  *bpm = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "example.mid";
+  const char* path = nullptr;
+  int bpm = kDefaultBpm;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bpm") == 0) {
+      if (++i == argc || !ParseBpm(argv[i], &bpm)) {
+        std::fprintf(stderr, "make_example: --bpm needs a whole number from %d to %d\n", kMinBpm, kMaxBpm);
+        return 1;
+      }
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  if (path == nullptr) path = "example.mid";
   out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::perror(path);
@@ -115,7 +150,7 @@
   Mf_report = Report;
   mf_userunning_on();
   mf_put_header(1, 3, kCpq);
-  ConductorTrack();
+  ConductorTrack(bpm);
   MelodyTrack();
   BassTrack();
   const bool failed = Mf_error != 0;
